The preprocessor tests say little about what may cross an #include boundary. An include guard, a macro shared between a header and its includer, an #if left open or closed in the wrong file, and a #line inside a header have no test of their own. The include depth limit is not tried at a chosen value, and neither are several -I directories on one command line. A regression there would give wrong text or wrong line numbers without any test failing. Please cover these cases, for the preprocessor itself and for cpp_main.

The preprocessor keeps two kinds of state while it reads nested files. Macros belong to the whole run, so a definition in a header must reach the file that includes it. Conditional groups, the presumed name and line set by #line, and the directory searched by a quoted include belong to one file each. A mistake in either direction is easy to make and hard to notice, because the output still looks like plausible script text.

The present checks touch this boundary only at a few points. The tail.rv case shows that a macro name at the end of an included file does not take its parenthesis from the including file. The bad.rv case shows that an error inside an included file is named after that file, as bad.rv:3. Neither says what happens to a renamed file, to a group that is open at the boundary, or to a macro that is meant to cross it.

I start with the search order, because one more assertion is enough there. The comment on deep.rv says that its own directory is searched first and that inc1's same.rv is then found, but the check only requires from_inc1 to be present. If the search also pulled in same.rv from main.rv's directory, that check would still pass. Comparing find and rfind for from_src_dir requires that text to appear at a single position, which is the one that main.rv's own include produces.

The #line case needs real files, so it goes next to the (M2) check, where a scratch directory is already at hand. In gen.rv the first line is #line 100 "other/orig.rv", the second is G100, the third includes leaf.rv and the fourth is G102. The scanner must therefore see G100 at other/orig.rv:100 and G102 at other/orig.rv:102. LEAF1 must be at line 1 of lib/leaf.rv, even though the presumed name points into a directory that does not exist. The header describes the path of a source file as the path it was opened with, whose directory #include searches first, so the new name must not affect the search.

After gen.rv ends, M3 is physical line 3 of main3.rv and must be reported as main3.rv:3. If the name leaked out of the header, the result would start with other/orig.rv. If only the shift of 98 lines leaked, M3 would become line 101. The assertion on M3 catches both mistakes, whereas nothing in the present checks around (M2) involves a renamed file at all.

Output positions and error positions probably take separate paths through the code, since the first goes through Output and the second through the error function. I therefore want the same return to the includer checked for an error too. With renamed.rv on line 1 of m.rv and #error after on line 3, the exact message must be m.rv:3: #error after, preceded by the scratch path. It fits directly after the bad.rv check, which covers the opposite direction.

Macros get a test of their own with the most common use, an include guard. The main file defines W as 8 and includes guard.rv twice. The header defines V as 7, prints G4 V W and then undefines W. The correct output holds G4 7 8 once, at line 4 of guard.rv, and M4 7 W at line 4 of the main file. This covers a definition going in, a definition coming out and an #undef coming out, and it proves that the second include prints nothing.

For conditionals, the header comment promises that an #endif cannot close a group of the including file, and each entry keeps the line of its #if for errors about unterminated groups. So endif.rv, whose second line is a stray #endif, must fail at endif.rv:2 although m.rv has a group open. In the same way open.rv, whose #if stands on line 2, must fail at open.rv:2 although m.rv offers an #endif on its next line. I compare only the file and line prefix here, because I do not want to fix message wording that I would have to guess. The position is what the rule is about.

A failing case alone does not show that a well-formed header works inside an open group, so I add one. The file whole.rv carries its own #if 0, #else and #endif, and it is included inside the #if 1 of m.rv. The outer #else branch names a file that does not exist. The run must succeed, with W4, M3 and M7 at their own lines and no W2 line in the output. If the inner #endif disturbed the outer group, the run would lose M3 or try to open the missing file.

The depth limit is documented as the number of open files with the input file included, and its default is 200. A file that includes itself forever hits the limit for any finite value, so it cannot tell whether the count is right. With a.rv including b.rv and b.rv including c.rv, a limit of 3 must succeed. A limit of 2 must fail at b.rv:1 with #include nested too deeply. I also include c.rv three times in a row under the limit of 2, which must succeed because only two files are ever open at once. A counter of all includes so far would fail there.

On the command line, I want the options to be seen working inside headers. The check that ends the existing options test, 1 2 C at line 2 of the input, concerns the input file only. The new test passes -DA=2 and two -I directories that both hold h.rv. The first directory must win, while k.rv must still come from the second. The expected lines are H1 2, K1 2 3 and S3 2 3, where the 3 comes from a #define in the first header. Extending the existing options test would mix this with its -U and bare -D cases, so a separate test reads better.

The failure test also gains a case. It shows that a failed run removes a stale output file, but its failures start in the input file or on the command line. I write a stale output file again, run an input whose included bad.rv has an #error on line 2, and require a nonzero result, the exact bad.rv:2 message and no file at the output path. I use a separate variable for this input, because the -D1=2 case that follows uses in.

All of this stays within the existing helpers and the public Options fields, so no shared test code has to change. I considered a helper that builds include trees, but each case needs only two to four short files, and seeing their text beside the expected line numbers is what makes the tests readable. The one assumption I rely on is that the depth limit counts as its comment says. If the boundary at 2 or 3 disagreed, that would be a real mismatch between the documented limit and the program.

@@ -33,6 +33,9 @@
     // deep.rv sits in inc2, so its own directory is searched first: inc2 has no same.rv,
     // then inc1's is found.
     EXPECT_NE(r.out.find("from_inc1"), std::string::npos);
+    // The directory of main.rv plays no part in deep.rv's search: src/same.rv is printed only
+    // for main.rv's own include.
+    EXPECT_EQ(r.out.find("from_src_dir"), r.out.rfind("from_src_dir"));
 }
 
 TEST(Files, LineDirectivesFollowEveryFile) {
@@ -64,6 +67,18 @@
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(pptest::where(r.out, "T2 F"), d.path() + "/tail.rv:2");
     EXPECT_EQ(pptest::where(r.out, "(M2)"), main + ":2");
+
+    // A #line renames and renumbers only the file it stands in. gen.rv's real directory is still
+    // the one searched for leaf.rv, and the including file goes on under its own name.
+    d.write("lib/leaf.rv", "LEAF1\n");
+    d.write("lib/gen.rv", "#line 100 \"other/orig.rv\"\nG100\n#include \"leaf.rv\"\nG102\n");
+    main = d.write("main3.rv", "M1\n#include \"lib/gen.rv\"\nM3\n");
+    r = pptest::run_file(main);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(pptest::where(r.out, "G100"), "other/orig.rv:100");
+    EXPECT_EQ(pptest::where(r.out, "LEAF1"), d.path() + "/lib/leaf.rv:1");
+    EXPECT_EQ(pptest::where(r.out, "G102"), "other/orig.rv:102");
+    EXPECT_EQ(pptest::where(r.out, "M3"), main + ":3");
 }
 
 TEST(Files, ErrorsInIncludedFilesAndLoops) {
@@ -73,6 +88,11 @@
     pptest::Result r = pptest::run_file(d.write("m.rv", "\n#include \"bad.rv\"\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, d.path() + "/bad.rv:3: #error in bad\n");
+    // After an included file that renamed itself, errors name the including file again.
+    d.write("renamed.rv", "#line 70 \"orig.rv\"\nR70\n");
+    r = pptest::run_file(d.write("m.rv", "#include \"renamed.rv\"\n\n#error after\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, d.path() + "/m.rv:3: #error after\n");
     r = pptest::run_file(d.write("m.rv", "#include \"nothere.rv\"\n"));
     // A missing include is reported at the including file's line.
     EXPECT_EQ(r.errors, d.path() + "/m.rv:1: cannot find include file \"nothere.rv\"\n");
@@ -83,6 +103,69 @@
     r = pptest::run_file(d.path() + "/absent.rv");
     // A file that cannot be opened has no line to name, so the message has only the path.
     EXPECT_EQ(r.errors, d.path() + "/absent.rv: cannot open input file\n");
+}
+
+TEST(Files, MacrosCrossIncludes) {
+    ScratchDir d;
+    // W goes into guard.rv and is undefined there; V comes out of it. The guard makes the second
+    // include print nothing.
+    d.write("guard.rv", "#ifndef GUARD\n#define GUARD\n#define V 7\nG4 V W\n#undef W\n#endif\n");
+    std::string main = d.write("main.rv", "#define W 8\n#include \"guard.rv\"\n"
+                                          "#include \"guard.rv\"\nM4 V W\n");
+    pptest::Result r = pptest::run_file(main);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(pptest::where(r.out, "G4 7 8"), d.path() + "/guard.rv:4");
+    EXPECT_EQ(r.out.find("G4 7 8"), r.out.rfind("G4 7 8"));
+    EXPECT_EQ(pptest::where(r.out, "M4 7 W"), main + ":4");
+}
+
+TEST(Files, ConditionalsEndWithTheirFile) {
+    ScratchDir d;
+    // The #endif of an included file cannot close the group that m.rv has open.
+    d.write("endif.rv", "E1\n#endif\n");
+    pptest::Result r =
+        pptest::run_file(d.write("m.rv", "#if 1\n#include \"endif.rv\"\n#endif\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors.rfind(d.path() + "/endif.rv:2: ", 0), 0u) << r.errors;
+    // Nor can m.rv close a group left open by the included file; the error names its #if.
+    d.write("open.rv", "O1\n#if 1\nO3\n");
+    r = pptest::run_file(d.write("m.rv", "#include \"open.rv\"\n#endif\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors.rfind(d.path() + "/open.rv:2: ", 0), 0u) << r.errors;
+    // Complete groups in the included file leave the outer group as it was, and an #include in
+    // a skipped group is not even looked up.
+    d.write("whole.rv", "#if 0\nW2\n#else\nW4\n#endif\n");
+    std::string main = d.write("m.rv", "#if 1\n#include \"whole.rv\"\nM3\n#else\n"
+                                       "#include \"nothere.rv\"\n#endif\nM7\n");
+    r = pptest::run_file(main);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.out.find("\nW2\n"), std::string::npos);
+    EXPECT_EQ(pptest::where(r.out, "W4"), d.path() + "/whole.rv:4");
+    EXPECT_EQ(pptest::where(r.out, "M3"), main + ":3");
+    EXPECT_EQ(pptest::where(r.out, "M7"), main + ":7");
+}
+
+TEST(Files, IncludeDepthCountsOpenFiles) {
+    ScratchDir d;
+    d.write("c.rv", "C1\n");
+    d.write("b.rv", "#include \"c.rv\"\n");
+    std::string a = d.write("a.rv", "#include \"b.rv\"\n");
+    ruvopp::Options opt;
+    // The input file counts too: a.rv, b.rv and c.rv are three open files.
+    opt.limits.max_include_depth = 3;
+    pptest::Result r = pptest::run_file(a, opt);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(pptest::where(r.out, "C1"), d.path() + "/c.rv:1");
+    opt.limits.max_include_depth = 2;
+    r = pptest::run_file(a, opt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, d.path() + "/b.rv:1: #include nested too deeply\n");
+    // Files that have ended no longer count, however many there were.
+    std::string flat = d.write("flat.rv", "#include \"c.rv\"\n#include \"c.rv\"\n"
+                                          "#include \"c.rv\"\nF4\n");
+    r = pptest::run_file(flat, opt);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(pptest::where(r.out, "F4"), flat + ":4");
 }
 
 TEST(Files, ScannerLinesPassThrough) {
@@ -118,6 +201,24 @@
     EXPECT_EQ(pptest::where(text, "1 2 C"), in + ":2");
 }
 
+TEST(CppMain, OptionsReachIncludedFiles) {
+    ScratchDir d;
+    // Both directories hold h.rv and the first -I wins; k.rv is only in the second.
+    d.write("inc1/h.rv", "H1 A\n#define B 3\n");
+    d.write("inc2/h.rv", "from_inc2\n");
+    d.write("inc2/k.rv", "K1 A B\n");
+    std::string in = d.write("s.rv", "#include <h.rv>\n#include <k.rv>\nS3 A B\n");
+    std::string out = d.path() + "/s.rv.i";
+    ASSERT_EQ(pptest::call_cpp_main({"-DA=2", "-I" + d.path() + "/inc1",
+                                     "-I" + d.path() + "/inc2", "-o" + out, in}),
+              0);
+    std::string text = pptest::read_file(out);
+    EXPECT_EQ(pptest::where(text, "H1 2"), d.path() + "/inc1/h.rv:1");
+    EXPECT_EQ(pptest::where(text, "K1 2 3"), d.path() + "/inc2/k.rv:1");
+    EXPECT_EQ(pptest::where(text, "S3 2 3"), in + ":3");
+    EXPECT_EQ(text.find("from_inc2"), std::string::npos);
+}
+
 TEST(CppMain, FailureLeavesNoOutput) {
     ScratchDir d;
     std::string in = d.write("s.rv", "ok\n#error broken\n");
@@ -131,6 +232,13 @@
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
     EXPECT_NE(pptest::call_cpp_main({"-o" + out, d.path() + "/none.rv"}, &errors), 0);
     EXPECT_EQ(errors, d.path() + "/none.rv: cannot open input file\n");
+    // An error inside an included file fails the run in the same way.
+    d.write("s.rv.i", "stale output of an earlier run\n");
+    d.write("bad.rv", "B1\n#error in bad\n");
+    std::string outer = d.write("outer.rv", "ok\n#include \"bad.rv\"\n");
+    EXPECT_NE(pptest::call_cpp_main({"-o" + out, outer}, &errors), 0);
+    EXPECT_EQ(errors, d.path() + "/bad.rv:2: #error in bad\n");
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
     // A macro name that is not an identifier is reported against "<command line>", not against a
     // file.
     EXPECT_NE(pptest::call_cpp_main({"-D1=2", "-o" + out, in}, &errors), 0);
